The window's Restore button is tested far less than Backup. No test clicks Abort during a restore, none restores a single category, and the failing-file restore never checks that the categories before messages reached the server. A regression in any of these could go unnoticed, although a restore is what overwrites a live server. Please cover an abort early and late in a restore, a full restore after an aborted one, a restore of one category alone, the window's state while the restore's closing box is open, and what a failed restore has already sent.

The slot list shows the imbalance. oneCategoryAlone, abortQueuedDuringApplicationData and abortQueuedDuringPrompts all concern Backup, while Restore appears in the second half of fullBackupAndRestore and in restoreWithAFailingFileInMessages. Abort and category selection through bPut are therefore unpinned, even though both commands can be aborted and both take their categories from the same check boxes.

The existing restore failure test is also weaker than it looks. It verifies that "Restoring subscriber data" is not logged, that MBX is absent on the server, and that the box reads "Restore halted prematurely." with style 48. Suppose a regression sent nothing at all for application data and then failed on m2.msg. Each of those checks would still hold, so the test would pass with a server that lacks its DTA files.

With the new lines, the same regression gives an empty map for filesIn(server.root() + "/DTA") against the local DTA files, and QCOMPARE fails. I add the same comparison for the files directly in PMT. The fixed category order of the transfer commands makes this safe: application data and prompts are finished before messages begins. I also check LastOutcome against CommandOutcome::HaltedPrematurely, which is the value documented for a failure whose cause is in the log.

I keep SampleTree::write(base) as the source in that test. The sample tree has a deeper folder under Prompts that no backup takes, so replacing the source with a real backup would quietly drop that input. For the same reason I compare only the files lying directly in PMT there, and make no claim about what happens to the deeper folder.

The new restore tests need a different starting point: a local tree whose restored form is known exactly. fullBackupAndRestore already establishes that a backup followed by a restore onto an empty server gives SampleTree::expectedBackup(). So I add backUpThenEmptyServer, which ticks everything, clicks bGet, checks the local tree and the outcome, clears the recorded box and empties the server root. It returns bool rather than using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the test would carry on with a bad source.

Emptying the root is the same removeRecursively and mkpath expression in init, in fullBackupAndRestore and in the failing restore, and the new tests would repeat it further. I give it a name, emptyServerRoot, and use it in all those places. It evaluates the same expression and returns its result to the same QVERIFY, so the existing tests behave as before.

For the early abort, the callback queues a click on cmdAbort when a line containing "Restoring" reaches the log. I match that word rather than a full header, because the full restore already pins that exactly four such lines appear with four categories ticked. The first of them therefore belongs to the first category, and I do not have to assume the exact wording of each header.

What to expect after that abort needs some care. A backup can leave the local folder untouched, but a restore writes to the server, and a file may already have gone out when the click is taken in. I therefore make no claim about the contents of DTA. The test requires that only one "Restoring" line is logged, that PMT, MSG and MBX do not exist on the server, and that the local backup is unchanged. These hold wherever inside the first category the abort takes effect.

The box text for an aborted restore is the one expectation I take from symmetry. The backup's box is "Backup halted by user." under "Backup Complete" with style 64, and the completed and failed boxes have the same wording for both commands apart from the command's name. Backup and Restore also share the code that shows the summary box, so "Restore halted by user." under "Restore Complete" is very probably right. LastOutcome being HaltedByUser pins the same result independently of the text.

The second half of the early abort test restores again in the same window. The abort request is a flag on the window, and a command is meant to clear it when it starts. If the flag survived, the next restore would stop at once and the user would have to restart the program. I remove the callback, clear the box, empty the server again and click bPut. Emptying the root matters, because otherwise files sent by the aborted run could pass for the second run's work.

The late abort counts the "Restoring" lines and queues the click on the third, which is messages. DTA and the whole of PMT must then equal the local backup, three headers must be logged, and MBX must be absent. The counter lives inside the lambda as a mutable capture rather than as a local captured by reference. The callback lasts until the window is destroyed in cleanup, so a reference to a local would outlive the test.

For a single category I restore messages alone from a full local backup. That is a stricter setup than having only MSG on disk, because the other three folders are there to be sent by mistake. The server must end up with MSG as its only folder, with the same files as the local one and a single "Restoring" line.

In fullBackupAndRestore, the hook that samples the state runs for the restore's box as well, but its second value is not examined. I reset stateWhileOpen to -1 before clicking bPut and compare it afterwards with Kavrel::StateTransferring, which is 2. If Restore showed its box only after returning to StateConnected, the sample would be 1. The present lines accept that, and the new comparison rejects it. The reset is needed, because the value 2 left over from the backup would otherwise hide a restore that opens no box through the hook.

I leave out a second restore after the failed one. Whether the connection can be used straight after a faulted upload depends on how the engine and the test server treat the broken transfer, and that still has to be checked before a test relies on it. An abort is normally taken in between files, where no transfer is left half finished, so a repeat there rests on firmer ground. Only the tests change, and nothing in the window or the transfer code has to follow.

@@ -64,8 +64,11 @@
     void noCategoryTicked();
     void emptyLocalDirectoryMeansTheDriveRoot();
     void oneCategoryAlone();
+    void restoreOneCategoryAlone();
     void abortQueuedDuringApplicationData();
     void abortQueuedDuringPrompts();
+    void abortQueuedDuringFirstRestoreCategory();
+    void abortQueuedDuringThirdRestoreCategory();
     void thirdOfFiveFilesFails();
     void failedPromptsSubdirectoryListing();
     void restoreWithAFailingFileInMessages();
@@ -76,6 +79,9 @@
     void click(const char* button);
     void queueClick(const char* button);
     void tick(bool application, bool prompts, bool messages, bool mailboxes);
+    // Both return false when they could not do their work, so that the calling test can stop there.
+    bool emptyServerRoot();
+    bool backUpThenEmptyServer();
     void verifyBox(const QString& text, const QString& title, int style);
     QStringList log() const { return WindowInspection::logLines(*window); }
 
@@ -94,7 +100,7 @@
 void TestWindowTransfers::init() {
     // Wiping and reseeding the root gives each test the same sample tree, whatever an earlier
     // restore wrote there.
-    QVERIFY(QDir(server.root()).removeRecursively() && QDir().mkpath(server.root()));
+    QVERIFY(emptyServerRoot());
     server.setFaults(QJsonObject());
     QVERIFY(SampleTree::write(server.root()));
     programFolder = std::make_unique<TemporaryProgramFolder>();
@@ -157,6 +163,23 @@
     control<QCheckBox>(*window, "chkMailboxes")->setChecked(mailboxes);
 }
 
+// Leaves the server running with a root folder that holds nothing.
+bool TestWindowTransfers::emptyServerRoot() {
+    return QDir(server.root()).removeRecursively() && QDir().mkpath(server.root());
+}
+
+// The starting point of a restore: a completed backup of all four categories under base, all four
+// boxes still ticked, an empty server, and no box recorded yet.
+bool TestWindowTransfers::backUpThenEmptyServer() {
+    tick(true, true, true, true);
+    click("bGet");
+    const bool backedUp = window->LastOutcome() == CommandOutcome::Completed &&
+                          TreeSnapshot::take(base) == SampleTree::expectedBackup();
+    // Cleared so that verifyBox sees only the restore's box.
+    boxes.clear();
+    return backedUp && emptyServerRoot();
+}
+
 void TestWindowTransfers::verifyBox(const QString& text, const QString& title, int style) {
     // Exactly one box per command. The final state check shows that the window is back to
     // connected once the box is closed.
@@ -197,10 +220,14 @@
     QVERIFY(lines.indexOf("Setting server directory to C:\\PMT\\B") > lines.indexOf("...2 names retrieved."));
 
     // The same tree back onto an empty server.
-    QVERIFY(QDir(server.root()).removeRecursively() && QDir().mkpath(server.root()));
+    QVERIFY(emptyServerRoot());
     // Cleared so that verifyBox sees only the restore's box.
     boxes.clear();
-    click("bPut");
+    // Reset, because the backup's box left its own sample here.
+    stateWhileOpen = -1;
+    click("bPut");
+    // The restore's box, too, opens before the window leaves the transferring state.
+    QCOMPARE(stateWhileOpen, int(Kavrel::StateTransferring));
     const auto restored = TreeSnapshot::take(server.root());
     QVERIFY2(restored == SampleTree::expectedBackup(),
              qPrintable(TreeSnapshot::differences(SampleTree::expectedBackup(), restored)));
@@ -258,6 +285,19 @@
     verifyBox("Backup completed.", "Backup Complete", 64);
 }
 
+// All four folders lie under base, so an unticked one could be sent by mistake.
+void TestWindowTransfers::restoreOneCategoryAlone() {
+    QVERIFY(backUpThenEmptyServer());
+    tick(false, false, true, false);
+    click("bPut");
+    // Only the messages category runs, so MSG is the only folder made on the server.
+    QCOMPARE(QDir(server.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"MSG"});
+    QCOMPARE(TreeSnapshot::filesIn(server.root() + "/MSG"), TreeSnapshot::filesIn(base + "/MSG"));
+    QCOMPARE(log().filter("Restoring").size(), 1);
+    verifyBox("Restore completed.", "Restore Complete", 64);
+    QCOMPARE(window->LastOutcome(), CommandOutcome::Completed);
+}
+
 // The click waits in the queue and is taken in at the first yield, before the first file.
 void TestWindowTransfers::abortQueuedDuringApplicationData() {
     // Seeds an earlier backup so the test can show that an aborted run replaces nothing in it.
@@ -300,6 +340,60 @@
              (QStringList{"Retrieving server subdirectory names...", "...2 names retrieved."}));
     QVERIFY(!lines.contains("Backing up messages"));
     verifyBox("Backup halted by user.", "Backup Complete", 64);
+}
+
+// An abort early in a restore, and then a whole restore in the same window.
+void TestWindowTransfers::abortQueuedDuringFirstRestoreCategory() {
+    QVERIFY(backUpThenEmptyServer());
+    const auto source = TreeSnapshot::take(base);
+    // Each category logs one "Restoring" line; the first one queues the abort.
+    window->onLine = [this](const std::string& line) {
+        if (line.find("Restoring") != std::string::npos)
+            queueClick("cmdAbort");
+    };
+    click("bPut");
+
+    // The first category may have sent a file before the click was taken in, so only the later
+    // categories are required to be absent.
+    QCOMPARE(log().filter("Restoring").size(), 1);
+    for (const char* folder : {"/PMT", "/MSG", "/MBX"})
+        QVERIFY2(!QFileInfo::exists(server.root() + folder), folder);
+    // The local backup is only read.
+    QCOMPARE(TreeSnapshot::take(base), source);
+    verifyBox("Restore halted by user.", "Restore Complete", 64);
+    QCOMPARE(window->LastOutcome(), CommandOutcome::HaltedByUser);
+
+    // The abort applies to that one command: the next restore runs to its end. The server is
+    // emptied first, so that nothing the aborted run sent can pass for the second run's work.
+    window->onLine = nullptr;
+    boxes.clear();
+    QVERIFY(emptyServerRoot());
+    click("bPut");
+    const auto restored = TreeSnapshot::take(server.root());
+    QVERIFY2(restored == SampleTree::expectedBackup(),
+             qPrintable(TreeSnapshot::differences(SampleTree::expectedBackup(), restored)));
+    verifyBox("Restore completed.", "Restore Complete", 64);
+    QCOMPARE(window->LastOutcome(), CommandOutcome::Completed);
+}
+
+void TestWindowTransfers::abortQueuedDuringThirdRestoreCategory() {
+    QVERIFY(backUpThenEmptyServer());
+    // The third "Restoring" line is the messages category's. The count lives in the callback, which
+    // stays with the window until cleanup and so outlives this function's locals.
+    window->onLine = [this, headers = 0](const std::string& line) mutable {
+        if (line.find("Restoring") != std::string::npos && ++headers == 3)
+            queueClick("cmdAbort");
+    };
+    click("bPut");
+
+    // Application data and prompts, subdirectories included, were finished before the abort.
+    QCOMPARE(TreeSnapshot::filesIn(server.root() + "/DTA"), TreeSnapshot::filesIn(base + "/DTA"));
+    QCOMPARE(TreeSnapshot::take(server.root() + "/PMT"), TreeSnapshot::take(base + "/PMT"));
+    // Mailboxes never began.
+    QCOMPARE(log().filter("Restoring").size(), 3);
+    QVERIFY(!QFileInfo::exists(server.root() + "/MBX"));
+    verifyBox("Restore halted by user.", "Restore Complete", 64);
+    QCOMPARE(window->LastOutcome(), CommandOutcome::HaltedByUser);
 }
 
 void TestWindowTransfers::thirdOfFiveFilesFails() {
@@ -350,11 +444,15 @@
 void TestWindowTransfers::restoreWithAFailingFileInMessages() {
     // The sample tree is written locally as the restore source, and the server root is emptied.
     QVERIFY(SampleTree::write(base));
-    QVERIFY(QDir(server.root()).removeRecursively() && QDir().mkpath(server.root()));
+    QVERIFY(emptyServerRoot());
     // Only the upload of m2.msg fails.
     server.setFaults(QJsonObject{{"transfer_error", QJsonObject{{"command", "STOR"}, {"name", "m2.msg"}}}});
     tick(true, true, true, true);
     click("bPut");
+    // The categories before messages had already reached the server.
+    QCOMPARE(TreeSnapshot::filesIn(server.root() + "/DTA"), TreeSnapshot::filesIn(base + "/DTA"));
+    QCOMPARE(TreeSnapshot::filesIn(server.root() + "/PMT"), TreeSnapshot::filesIn(base + "/PMT"));
+    QCOMPARE(window->LastOutcome(), CommandOutcome::HaltedPrematurely);
     QVERIFY(!log().contains("Restoring subscriber data"));
     // Mailboxes come after messages, so their folder never reaches the server.
     QVERIFY(!QFileInfo::exists(server.root() + "/MBX"));
